The two-QR label tests probe the size limits only from far off: the "does not fit the label" error is tried with 700 bytes, well past the point where it starts. Pin both edges of that error, and check that the largest symbols that still fit are drawn whole on both sides.

RenderErrors expects two messages. "data too long" is tried with 2332 bytes, and "QR kodu etikete sığmıyor" with 700 bytes. The label accepts at most 100 modules per side. Version 20 has 97 modules and version 21 has 101, so the real border lies between those two versions. At level M in byte mode, version 20 holds 666 bytes and version 21 holds 711. The 700-byte case therefore sits well inside version 21, and these cases would not notice if the encoder moved to version 21 too late, for instance at 680 bytes.

The second message also has an upper edge. Version 40 holds 2331 bytes at level M, so 2331 bytes still encode and are then too big for the label, while 2332 bytes fail in the encoder. I add 667 bytes on the left and 2331 bytes on the right to the case table. Both expect "QR kodu etikete sığmıyor", so together they cover both edges and both QR places. The existing cases stay, including the one that shows the left error coming first.

The error table cannot show that the accepted side of the border works, so that needs a picture test of its own. With 666 bytes on each side, both symbols have 97 modules. A 97-module symbol plus its four-module quiet zones is 105 wide, which already passes 100 at one pixel per module, so the module size is 1. The left symbol covers x 10 to 106 and the right one x 274 to 370, both inside the 384-pixel width. I use different letters for the two sides so that swapped symbols would fail the comparison.

The picture is 100 rows high, so rows 97 to 99 below the symbols must stay white. The loop runs over all 100 rows and expects 255 there, which also catches a symbol drawn too large or shifted down. Asserting that both sizes equal 97 keeps the test honest: if the encoder picked another version, the test would fail there instead of quietly checking a different size.

@@ -192,6 +192,8 @@
       {"x", std::string(2332, 'a'), "data too long"},
       {std::string(700, 'a'), std::string(2332, 'a'), "QR kodu etikete sığmıyor"}, // the left first
       {"x", std::string(700, 'a'), "QR kodu etikete sığmıyor"},
+      {std::string(667, 'a'), "x", "QR kodu etikete sığmıyor"},  // the first length of version 21
+      {"x", std::string(2331, 'a'), "QR kodu etikete sığmıyor"}, // the last length of version 40
   };
   for (const Case& c : cases) {
     TwoQrLabelTexts texts = default_texts;
@@ -200,6 +202,26 @@
     const auto job = build_two_qr_label_job(texts);
     ASSERT_FALSE(job.has_value());
     EXPECT_EQ(job.error(), c.error);
+  }
+}
+
+TEST(TwoQrLabel, LargestFittingSymbolsAreWholeOnThePicture) {
+  // 666 bytes are the most that version 20 (97 modules) holds: 1 pixel per module, and three
+  // white rows below.
+  TwoQrLabelTexts texts = default_texts;
+  texts.left_qr = std::string(666, 'a');
+  texts.right_qr = std::string(666, 'b');
+  const auto picture = render_two_qr_picture(texts);
+  ASSERT_TRUE(picture.has_value());
+  const QrSymbol left = symbol_of(texts.left_qr), right = symbol_of(texts.right_qr);
+  ASSERT_EQ(left.size, 97);
+  ASSERT_EQ(right.size, 97);
+  const auto at = [&](int x, int y) { return picture->pixels[(static_cast<std::size_t>(y) * 384 + x) * 3]; };
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 97; ++x) {
+      ASSERT_EQ(at(10 + x, y), y < 97 && left.dark(x, y) ? 0 : 255);
+      ASSERT_EQ(at(274 + x, y), y < 97 && right.dark(x, y) ? 0 : 255);
+    }
   }
 }
 
